The tests for running out of memory while loading leave part of the outcome unchecked. Under a memory limit they compare the message and the file, but not the kind of error, which the user also sees when start-up fails. The parser's tree outgrows memory only for plain UTF-8 text, although Latin-1 and UTF-16 files are converted on the way in. We want the limit tests to pin kind, message and file, and to cover both encodings. We also want tests that nested work blames the right file, that an impossible array length counts as too little memory, and that a stop passes through unchanged.

The tests under a memory limit reduce an error to one string, because the load runs in a child process and only text comes back. At present LoadWithLittleMemory joins e.what() and e.file() with a bar, and the verdict lambda compares that with kTooLarge, a bar and the path. Two of the things an Error tells are therefore checked.

A third is kind(). Errors.h describes it as the name of the kind of error, shown with the message when start-up fails, so it is text that a user can read. Suppose a load raised an XmlParseError that carried the too-large message and the right file. For the path /tmp/t/deep_labels.xml the present helper would return the message, a bar and that path, which equals the expected string, and the test would pass with the wrong kind.

With the kind in front, the same wrong error gives a string that begins with "XmlParseError|", while the expected one begins with "OutOfMemoryError|". The two differ and the verdict prints both. The right error gives "OutOfMemoryError|Cannot read the file: it is too large for the memory available|/tmp/t/deep_labels.xml" on both sides, so the verdict is still "named".

I want the format to live in one place, because the producer in the child and the expectation in the verdict have to agree on it. One helper, ErrorReport, turns an Error into the string, and another, TooLargeReport, builds the string expected for a path. Both stand next to kTooLarge, and the expectation still uses that constant. The expected kind is a literal, as the message is, because a value taken from the error class itself would follow any mistake made there.

An alternative is to catch OutOfMemoryError by type inside the child and return a fixed word. That would lose the detail when something else is raised, and the detail is what makes a failing verdict readable. Catching Error and reporting its kind keeps a single path for every error of the program and still says which one came.

The second gap is the input. The tree case writes two million empty elements with no declaration, which the parser reads as UTF-8. XmlDocument.h also promises Latin-1 where declared, UTF-16 and UTF-32, converted as they are read, and it promises the same OutOfMemoryError when a file does not fit. Conversion is extra work between the file and the tree, so a failure there could probably take a different route to the user. I pick Latin-1 and UTF-16, since SourceText.h has an in-place conversion for the first and a piecewise stream for the wide encodings.

The body of the existing case builds its text inline, and three copies of that loop would be hard to keep alike. I move it to ManyElements, which takes whatever comes before the root. With an empty declaration it yields the same bytes as today: 12 for the opening tag, 8,000,000 for the elements and 13 for the closing tag, 8,000,025 in all. The existing case keeps its name, its file name and its 24 MB of room.

For Latin-1 the declaration names ISO-8859-1 and is followed by a comment that holds the single byte 0xE9. Without a byte beyond ASCII the text would be the same in both encodings and nothing would have to grow. With it, the converted text is one byte longer than the source, which is the least input that makes the conversion change something. The comment stands before the root, so the elements are the same as in the UTF-8 case.

For UTF-16 a small Utf16 helper writes the little-endian byte-order mark and then each ASCII character followed by a zero byte. The file becomes 16,000,052 bytes, twice the text plus the mark. I add the zero with '\0' as a character, since appending an empty C string would add nothing. The first four bytes are FF FE 3C 00, so they cannot be taken for the UTF-32 mark, which has two zero bytes in the last two positions.

I keep the room at 24 MB for both new cases. The document needs about eight megabytes for the UTF-8 text plus a tree of two million nodes, which is already too much in the existing case. The UTF-16 file is large enough that the loader may refuse it before it parses anything. The test does not say which step has to fail, because the promise to the user is the same report either way, and tying the case to one step would make it depend on the loader's internal estimate.

The last group concerns NamingFile, whose rules stand in Errors.h. When std::bad_alloc escapes the inner of two nested calls, the inner call turns it into an OutOfMemoryError for the inner file. The outer call then catches that as an Error, and SetFile leaves the name alone. For /data/outer.xml around /data/inner.xml the report must therefore name /data/inner.xml. If the handlers changed so that the outer path won, the user would look at the wrong file.

The opposite order matters as well. If the inner work has finished and memory runs out afterwards in the outer work, no Error exists yet and the outer call creates one with its own path. The expected report names /data/outer.xml. Together these two cases pin that blame follows the place where memory ran out, and not merely the deepest file that was touched.

An array length that can never be satisfied raises std::bad_array_new_length, which derives from std::bad_alloc. The handler takes its base by reference, so the user should get the same too-large report and not the library's own text. A stop is the contrary case: TCancelled is neither an Error nor a std::bad_alloc, and Stop.h says that nobody is told of an error, so it has to come out as it went in. All of these tests but the one for the stop use a helper that returns the report, or "nothing raised" when the work simply ends, so a missing throw shows up as a plain mismatch.

All of these expectations follow from behaviour that the headers already state, so the program itself needs no change. The new files are named explicitly in the includes: Errors.h and Stop.h for the types the tests now mention, and the standard headers for std::function and the allocation errors. The cost is two more limit cases, each of which writes a file of eight or sixteen megabytes into its temporary folder. The folder is removed by the same ExitWith call as for the existing cases.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <new>
 #include <ostream>
 #include <string>
 
+#include "documents/Errors.h"
 #include "documents/LoadDeadline.h"
 #include "documents/MemoryAvailable.h"
+#include "documents/Stop.h"
 #include "support/TestSupport.h"
 
 namespace gleanor::xml {
@@ -20,6 +24,36 @@
 using test::TempDir;
 
 const std::string kTooLarge = "Cannot read the file: it is too large for the memory available";
+
+// What the user is told of an error, as "<kind()>|<what()>|<file()>".
+std::string ErrorReport(const Error& e) {
+    return std::string(e.kind()) + "|" + e.what() + "|" + e.file();
+}
+
+// The report of running out of memory over the file at `path`.
+std::string TooLargeReport(const std::string& path) {
+    return "OutOfMemoryError|" + kTooLarge + "|" + path;
+}
+
+// A labelled file of two million empty elements, eight megabytes, with `prolog` before its root.
+std::string ManyElements(const std::string& prolog) {
+    std::string xml = prolog + "<mijnlabels>";
+    xml.reserve((std::size_t{8} << 20) + 128);
+    for (int i = 0; i < 2000000; ++i) xml += "<a/>";
+    xml += "</mijnlabels>";
+    return xml;
+}
+
+// The ASCII text `ascii` as little-endian UTF-16, after its byte-order mark.
+std::string Utf16(const std::string& ascii) {
+    std::string wide = "\xFF\xFE";
+    wide.reserve(2 * ascii.size() + 2);
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
 
 std::size_t PhysicalMemory() {
     return static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) *
@@ -47,14 +81,14 @@
 }
 
 // Loads `path` with an address space that may grow by `room` bytes only, and returns
-// "<what()>|<file()>" of the error, or what else happened.
+// the ErrorReport of the error, or what else happened.
 std::string LoadWithLittleMemory(const std::string& path, std::size_t room) {
     return test::InChildWithLittleMemory(room, [&]() -> std::string {
         try {
             mijn_labels::LoadMijnlabels(path);
             return "loaded";
         } catch (const Error& e) {
-            return std::string(e.what()) + "|" + e.file();
+            return ErrorReport(e);
         }
     });
 }
@@ -77,7 +111,7 @@
     const auto verdict = [&]() -> std::string {
         const std::string path = GetParam().make(dir);
         const std::string outcome = LoadWithLittleMemory(path, GetParam().room);
-        const std::string expected = kTooLarge + "|" + path;
+        const std::string expected = TooLargeReport(path);
         return outcome == expected ? "named" : "expected " + expected + ", got " + outcome;
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -97,11 +131,21 @@
         // Eight megabytes of empty elements fit; the tree of two million nodes does not.
         LimitCase{"TreeOfTheParser",
                   [](const TempDir& dir) {
-                      std::string xml = "<mijnlabels>";
-                      xml.reserve((std::size_t{8} << 20) + 32);
-                      for (int i = 0; i < 2000000; ++i) xml += "<a/>";
-                      xml += "</mijnlabels>";
-                      return dir.Write("deep_labels.xml", xml);
+                      return dir.Write("deep_labels.xml", ManyElements(""));
+                  },
+                  std::size_t{24} << 20},
+        // The same elements in text that grows by a byte when it is converted to UTF-8.
+        LimitCase{"TreeOfLatin1Text",
+                  [](const TempDir& dir) {
+                      return dir.Write("latin1_labels.xml",
+                                       ManyElements("<?xml version=\"1.0\" "
+                                                    "encoding=\"ISO-8859-1\"?><!--\xE9-->"));
+                  },
+                  std::size_t{24} << 20},
+        // The same elements in a file twice as large as its text in UTF-8.
+        LimitCase{"TreeOfUtf16Text",
+                  [](const TempDir& dir) {
+                      return dir.Write("utf16_labels.xml", Utf16(ManyElements("")));
                   },
                   std::size_t{24} << 20}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,6 +188,36 @@
     }
 }
 
+// Runs `work` through NamingFile on `path`; returns the ErrorReport of the error it raises.
+std::string ReportOfNaming(const std::string& path, const std::function<void()>& work) {
+    try {
+        NamingFile(path, work);
+        return "nothing raised";
+    } catch (const Error& e) {
+        return ErrorReport(e);
+    }
+}
+
+TEST(NamingFileTest, ArrayOfImpossibleLengthIsRunningOutOfMemoryToo) {
+    EXPECT_EQ(ReportOfNaming("/data/a_labels.xml", [] { throw std::bad_array_new_length(); }),
+              TooLargeReport("/data/a_labels.xml"));
+}
+
+TEST(NamingFileTest, RunningOutOfMemoryNamesTheFileBeingWorkedOn) {
+    const auto during = [] { NamingFile("/data/inner.xml", [] { throw std::bad_alloc(); }); };
+    EXPECT_EQ(ReportOfNaming("/data/outer.xml", during), TooLargeReport("/data/inner.xml"));
+    const auto after = [] {
+        NamingFile("/data/inner.xml", [] {});
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(ReportOfNaming("/data/outer.xml", after), TooLargeReport("/data/outer.xml"));
+}
+
+// A stop is no error: nobody is to be told of a file.
+TEST(NamingFileTest, StopPassesThrough) {
+    EXPECT_THROW(NamingFile("/data/a_labels.xml", [] { throw TCancelled{}; }), TCancelled);
+}
+
 TEST(NamingFileTest, ResultPassesThrough) {
     EXPECT_EQ(NamingFile("/data/a.xml", [] { return 42; }), 42);
 }
